joinRecordFile finds out too late that rows cannot form a record file. It checks each field just before writing it, so one bad image or comment in the last history costs a copy of all the histories before it. Its memory estimate also leaves out the history comments, so a record with long comments makes the output grow and be copied again while it is built. Rows that no file can hold should be refused before the output is allocated, and valid rows should be built in one allocation of the right size. The file bytes, the error texts and which error comes first must stay as they are.

joinRecordFile does two jobs in one walk over the rows. It decides whether the rows can form a record file, and it writes that file. The history count is tested at the start, and every other check stands among the writes: requireSize directly before formatExtra and, at the top of each pass of the history loop, for the infoHead, sleepCopy and image of a history, and the length test inside putText before each counted text. The result is correct, because an exception discards the local string, but the cost of a refusal depends on where the bad field sits.

The history loop is where this matters. The fixed part of a history is 8227 bytes, and its comment adds a 16-bit length and the text. Take format 1, empty owner texts and 1000 histories with empty comments, where the last image holds 8191 bytes. The present code writes the header and 999 whole histories of 8229 bytes, which is 8,220,771 bytes of histories. Only then does it throw "a history's image holds 8191 bytes instead of 8192". All of that copying serves a string that nobody receives.

The second weakness is the reservation. It adds 64, the three owner texts, and FieldsSize + 2 for each history. The 2 covers the length in front of a comment, but the comment itself is not counted. The existing comment there calls the 64 an estimate and says that a larger string simply grows, which is harmless for a few header bytes. It is less harmless for comments, since each of them may be up to 65535 bytes long.

With 1000 valid histories that each carry a 10,000-byte comment, empty owner texts and format 1, the present reservation is 64 + 1000 * 8229, or 8,229,064 bytes. The finished file is 18,229,024 bytes. The string therefore has to reallocate at least once, and at that moment the old and the new buffer exist side by side while the content is copied between them.

Both problems have the same cause: nothing looks at the whole record before the writing starts. A pass that checks the fields already visits each length that decides the size of the file, so it can add them up as it goes. I therefore separate the two jobs. checkedFileSize performs the checks and returns the exact size, and joinRecordFile then reserves that size and only writes.

I considered correcting the reservation alone, by summing the comment lengths in a small loop before the existing code. That would cure the reallocation, but it would leave the late refusal in place and add a second loop over the histories that checks nothing. I also considered moving the checks forward and keeping the estimate, but then the checking pass would read all the lengths and throw away the one number that they give. Doing both in one function is barely longer than either half.

The order of the checks needs care, because rows can be wrong in more than one place and the first failure decides the message. Today the history count comes first, then the bytes after the format, then name, surname and address, and then for each history the info head, the sleep-range copy, the image and the comment. checkedFileSize and checkedHistorySize keep exactly that order and the same texts. The tests compare the full message of a refused join, so a changed word or a changed order could break them.

The length test moves out of putText into countedSize, which returns the two bytes of the length plus the text. putText then loses its what parameter and becomes a plain writer. Its cast to 16 bits is safe only because countedSize has run before, so the comment above putText states that condition. The same holds for the cast of the history count, which now relies on the first test in checkedFileSize.

The size is a sum of named parts. The header fields that every record has take 14 bytes: format 1, header serial 4, type code 1, id year 1, id number 4, id suffix 1 and history count 2. The CRC-32 adds 4, and a format above 1 adds another 4. Each owner text adds 2 plus its length, and each history adds 8227 plus 2 plus the length of its comment. For the example with long comments this gives 14 + 4 + 6 + 1000 * 18,229, which is the 18,229,024 bytes from above.

Two of these numbers already appear as a bare 4 in splitRecordFile, twice for the checksum at the end and twice for the bytes after the format. Since the size calculation now depends on both, I give them the names ChecksumSize and FormatExtraSize and let the splitting side use them too. Otherwise the size and the reader would each state the layout separately. The values are unchanged, so the split accepts and refuses the same bytes as before.

The format branch becomes simpler on the writing side. After the check, formatExtra holds exactly four bytes for a format above 1 and is empty for format 0 or 1. The writer can therefore append it without a condition, because appending an empty string writes nothing. I say so in a comment, since a reader might otherwise look for the missing branch.

There is one new way to go wrong: the calculated size and the writing code can drift apart when somebody changes one of them. The output would still be right, because the string grows when it must, and so the mistake would stay silent. An assert at the end that out.size() equals the calculated size makes it visible in builds that keep assertions. It costs one comparison and does not affect release builds. Overflow of the sum is not a practical concern, as the bytes that it counts are already held in memory by the rows.

Callers see no other difference. The server store joins rows both to get the bytes to keep and to read a caption from them, and it gets the same string for valid rows and the same exception for invalid ones. One small shift is possible: where the large reservation itself would fail for lack of memory, bad rows now give their TVXFormat_error instead, which is the more useful answer.

The existing round-trip tests cover most of what must hold, namely that a split file joins to the same bytes and that edge values survive. I would want tests to pin down a text of 65535 bytes that is accepted and one of 65536 that is refused, for an owner field as well as for a comment. Rows with two faults are worth a case too, for example a long name together with a short image, where the message must name the owner's name. A format above 1 and long comments in several histories would then exercise each part of the sum through the assert.

@@ -1,8 +1,9 @@
 /*
  * Takes a record file apart into table fields and rebuilds it, keeping every byte. splitRecordFile
  * checks the CRC-32 and reads the header, then each history's 35 fixed bytes, its image and its
- * counted comment. joinRecordFile checks each field's size and length before writing it, writes in
- * the same order and appends a fresh CRC-32. Texts stay as raw Windows-1252 bytes on both sides.
+ * counted comment. joinRecordFile first checks the sizes and lengths of the fields, which also
+ * gives the exact size of the file. Only then does it write them in the same order and append a
+ * fresh CRC-32. Texts stay as raw Windows-1252 bytes on both sides.
  */
 #include "Class/RecordRows.h"
 
@@ -11,12 +12,22 @@
 #include "Class/TVXException.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 // The 35 fixed bytes are the info head (6), date (7), serial (4), bootloader version (1), software
 // version (4), type byte (1) and sleep copy (12), so a history's fixed part is 8227 bytes.
 constexpr std::size_t FieldsSize = 35 + HistoryRow::ImageSize;
+
+// The bytes after a format above 1, the length before a counted text, and the CRC-32 at the end.
+constexpr std::size_t FormatExtraSize = 4;
+constexpr std::size_t TextLengthSize = 2;
+constexpr std::size_t ChecksumSize = 4;
+
+// The header fields that every record has, without the texts: format (1), header serial (4), type
+// code (1), id year (1), id number (4), id suffix (1) and history count (2).
+constexpr std::size_t HeaderFieldsSize = 14;
 
 // Copies exactly count bytes, including any zero bytes.
 std::string bytesAt(const unsigned char* p, std::size_t count)
@@ -31,13 +42,53 @@
                               + std::to_string(size));
 }
 
-// The length is a 16-bit prefix, so 65535 bytes fit and 65536 throw.
-void putText(std::string& out, const std::string& text, const char* what)
+// The bytes a counted text takes in the file. The length is a 16-bit prefix, so 65535 bytes fit
+// and 65536 throw.
+std::size_t countedSize(const std::string& text, const char* what)
 {
     if (text.size() > 0xFFFF)
         throw TVXFormat_error(std::string(what) + " is longer than 65535 bytes");
+    return TextLengthSize + text.size();
+}
+
+// Only for a text that countedSize has accepted, so that the cast cannot truncate.
+void putText(std::string& out, const std::string& text)
+{
     byteio::putU16(out, static_cast<std::uint16_t>(text.size()));
     out += text;
+}
+
+// Checks one history and returns the bytes it takes in the file.
+std::size_t checkedHistorySize(const HistoryRow& h)
+{
+    requireSize(h.infoHead, HistoryRow::InfoHeadSize, "a history's info head");
+    requireSize(h.sleepCopy, HistoryRow::SleepCopySize, "a history's sleep-range copy");
+    requireSize(h.image, HistoryRow::ImageSize, "a history's image");
+    return FieldsSize + countedSize(h.comment, "a history comment");
+}
+
+// Throws for rows that no record file can hold; otherwise returns the exact size of their file,
+// CRC-32 included. It looks at sizes only and copies no field.
+std::size_t checkedFileSize(const RecordRows& rows)
+{
+    // The history count is stored in 16 bits.
+    if (rows.histories.size() > 0xFFFF)
+        throw TVXFormat_error("a record holds at most 65535 histories");
+    std::size_t size = HeaderFieldsSize + ChecksumSize;
+    // This mirrors splitRecordFile: format above 1 needs exactly four extra bytes, and format 0 or
+    // 1 accepts none, so splitting the result gives back the same rows.
+    if (rows.format > 1) {
+        requireSize(rows.formatExtra, FormatExtraSize, "the bytes after the format");
+        size += FormatExtraSize;
+    } else if (!rows.formatExtra.empty()) {
+        throw TVXFormat_error("format 0 or 1 has no bytes after it");
+    }
+    size += countedSize(rows.name, "the owner's name");
+    size += countedSize(rows.surname, "the owner's second name");
+    size += countedSize(rows.address, "the owner's address");
+    for (const HistoryRow& h : rows.histories)
+        size += checkedHistorySize(h);
+    return size;
 }
 
 }  // namespace
@@ -45,9 +96,9 @@
 RecordRows splitRecordFile(std::string_view bytes)
 {
     using namespace byteio;
-    if (bytes.size() < 4)
+    if (bytes.size() < ChecksumSize)
         throw TVXCrc_error();
-    const std::string_view content = bytes.substr(0, bytes.size() - 4);
+    const std::string_view content = bytes.substr(0, bytes.size() - ChecksumSize);
     if (crc32(content) != getU32(reinterpret_cast<const unsigned char*>(bytes.data() + content.size())))
         throw TVXCrc_error();
 
@@ -57,7 +108,7 @@
     rows.format = readU8(in, cut);
     // The four bytes are kept raw so that joinRecordFile writes them back unchanged.
     if (rows.format > 1)
-        rows.formatExtra = bytesAt(in.take(4, cut), 4);
+        rows.formatExtra = bytesAt(in.take(FormatExtraSize, cut), FormatExtraSize);
     rows.headerSerial = readU32(in, cut);
     rows.name = std::string(readCountedBytes(in, "record file ends inside the owner's name"));
     rows.surname = std::string(readCountedBytes(in, "record file ends inside the owner's second name"));
@@ -91,26 +142,17 @@
 std::string joinRecordFile(const RecordRows& rows)
 {
     using namespace byteio;
-    // The history count is stored in 16 bits.
-    if (rows.histories.size() > 0xFFFF)
-        throw TVXFormat_error("a record holds at most 65535 histories");
+    // All checks run here, before any memory is reserved for the file.
+    const std::size_t size = checkedFileSize(rows);
     std::string out;
-    // The 64 bytes only estimate the fixed header; a larger string simply grows.
-    out.reserve(64 + rows.name.size() + rows.surname.size() + rows.address.size()
-                + rows.histories.size() * (FieldsSize + 2));
+    out.reserve(size);
     out += char(rows.format);
-    // This mirrors splitRecordFile: format above 1 needs exactly four extra bytes, and format 0 or
-    // 1 accepts none, so splitting the result gives back the same rows.
-    if (rows.format > 1) {
-        requireSize(rows.formatExtra, 4, "the bytes after the format");
-        out += rows.formatExtra;
-    } else if (!rows.formatExtra.empty()) {
-        throw TVXFormat_error("format 0 or 1 has no bytes after it");
-    }
+    // The check above leaves this empty for format 0 or 1.
+    out += rows.formatExtra;
     putU32(out, rows.headerSerial);
-    putText(out, rows.name, "the owner's name");
-    putText(out, rows.surname, "the owner's second name");
-    putText(out, rows.address, "the owner's address");
+    putText(out, rows.name);
+    putText(out, rows.surname);
+    putText(out, rows.address);
     out += char(rows.typeCode);
     out += char(rows.idYear);
     putU32(out, rows.idNumber);
@@ -118,10 +160,6 @@
     // The cast cannot truncate after the check above.
     putU16(out, static_cast<std::uint16_t>(rows.histories.size()));
     for (const HistoryRow& h : rows.histories) {
-        // If a check fails partway through, the exception discards the partly built local string.
-        requireSize(h.infoHead, HistoryRow::InfoHeadSize, "a history's info head");
-        requireSize(h.sleepCopy, HistoryRow::SleepCopySize, "a history's sleep-range copy");
-        requireSize(h.image, HistoryRow::ImageSize, "a history's image");
         out += h.infoHead;
         putU16(out, h.date.year);
         for (std::uint8_t field : {h.date.month, h.date.day, h.date.hour, h.date.minute, h.date.second})
@@ -132,9 +170,11 @@
         out += char(h.typeByte);
         out += h.sleepCopy;
         out += h.image;
-        putText(out, h.comment, "a history comment");
+        putText(out, h.comment);
     }
     // The CRC covers every byte written before it, as readRecordFile expects.
     putU32(out, crc32(out));
+    // A difference means that checkedFileSize no longer counts what is written here.
+    assert(out.size() == size);
     return out;
 }
